The orbit camera tests mostly check one direction, at default settings. Scrolling is tried forwards only and dragging one way only, while the start position, pan limits and rotated pan are tried on some sides but not others. Nothing varies the zoom speed, turn speed, pan speed, edge threshold or screen size. A sign slip or an ignored setting could therefore pass unnoticed. Please extend these tests to cover the opposite directions, all four sides of the pan rectangle, each of those settings, and input that should have no further effect. The camera's behaviour and the existing expectations must stay as they are.

I start from what the orbit camera promises. Its header says that the wheel moves it down and forward, or up and back, in world axes. A drag with the secondary button held turns it about the vertical axis. A pointer near a screen edge pans it along its own axes, inside a rectangle centred on the world origin. The header also gives units for `speed`, `zoom_speed`, `speed_x` and `edge_threshold`, so each of them can be checked with simple arithmetic.

The present checks sample that contract thinly. `StartWidensTheLimitsToTheStartPosition` uses only `Vec3(12, 3, -4)` and expects limits of 17 and 9. The z value is negative, so the absolute value on z is exercised, but x is positive. An implementation that added x without taking its absolute value would still give 17. From `Vec3(-12, 3, 4)` it would give -7, and no current check would notice.

I therefore run the same two expectations for the start position and for its mirror image. Both must give 17 and 9, because the rectangle is symmetric about the origin. Each camera is destroyed before the next one is created, so only one is alive at a time.

The scroll check has a similar gap. One positive unit takes the camera from height 10 to `Vec3(0, 8, 2)`, which fits the default `zoom_speed` of 2. It says nothing about scrolling back, nor whether a notch is spent after one frame. `addNamedAxisDelta` is documented as summed per frame, so a second frame without new input must leave the camera at `Vec3(0, 8, 2)`. I add that frame to the existing test.

A separate scroll test takes the other direction with `zoom_speed` at 0.5. Two deltas of -1 and -2 arrive before one frame, so the sum is -3 and the distance is 1.5. From `Vec3(0, 10, 0)` the camera must end at `Vec3(0, 11.5f, -1.5f)`. The frame lasts 0.1 s where the existing one lasts 0.02 s. A stray multiplication by the frame time would show up here, because the unit is metres per unit of scroll, not per second.

For turning, the existing test ends after one frame with the yaw at 20 and pitch and roll cleared. I continue from that state. Another 0.1 s with the button still held adds 200 x 0.1 = 20 degrees, so `rotation_y` must be about 40. Then I release the button while "Mouse X" keeps its value, since a named axis is held until a source changes it. The yaw has to stay at 40, which shows that the button gates the turn and not just the axis.

The opposite turn gets its own test with `speed_x` set to 50 and the axis at -1. After 0.1 s the yaw is -5 degrees. Euler angles come back in the range from 0 up to 360, so the transform reports about 355. I compare through `deltaAngle` for both the transform and `rotation_y`, which makes the test independent of whether the stored yaw is wrapped. The header does not promise either form.

The primary and middle buttons should not turn the camera at all. With the axis at 1 and each of those buttons held in turn, `rotation_y` must stay 0 and a pitch of 30 must survive. The pitch is a useful witness, because a real turn clears it. A wrong button index would therefore show up in two values.

In the edge pan table, the rows for the four edges use coordinates at or next to the outermost pixels, and the only near miss is 794 on the right. Every row starts at `Vec3(0)`, so the `start` column does no work yet. I add near misses on the left, top and bottom, and rows one pixel within the 5 px border on all four sides, started away from the origin. On the left, for example, 4 moves the camera by -1 on x while 6 leaves it in place. I leave out the exact values 5 and 795, because "within" does not settle whether they count, and a test should not decide that by accident.

For the limits, the corner test ends on the z side, where a start at 4.9 goes to 5.9. I want each side checked both just inside and just past its own limit, using the widened rectangle. After a start at `Vec3(12, 3, -4)`, the half-width is 17 and the half-depth is 9. At x = 16.5 the right edge still moves the camera by 1, while at 17.5 it must not move it. The left side mirrors those numbers, and the top and bottom use 8.5 and 9.5. This also ties the values computed on start to the pan that consumes them.

I do not test panning back inwards from beyond a limit, nor a corner where both directions are still allowed. The header does not spell out either outcome, so an expectation there would be a guess.

The rotated pan is checked only for the right edge, which goes to world -Z at a yaw of 90. A pan whose vertical edges used world axes would pass that check. With the same yaw, the top edge has to move the camera by `Vec3(1, 0, 0)` and the bottom edge by the reverse, while the left edge goes to +Z. Adding those three makes the existing name of the test true for both of the camera's pan axes.

The last two tests cover the remaining inputs to the pan. With `speed` at 6, half a second moves the camera by 3, and with `edge_threshold` at 50 a pointer at 760 pans while one at 740 does not. On a 1600 x 900 screen, 799 and 599 are ordinary positions, and the edges are at 1599 and 899. I set the screen size before the camera starts, so the test does not depend on when the camera reads it.

Most of the pan checks need the same three actions: place the camera, rest the pointer somewhere and run one frame of 0.5 s. I put them in a small fixture helper, `panned`, which returns the displacement. Setting the position on every call also keeps checks that share a camera from depending on each other. The alternative is one large table for everything, but the settings and rotations differ too much between cases, and separate test names say more when something fails. All existing expectations keep their values and tolerances.

@@ -167,12 +167,23 @@
         return *c;
     }
     void pointer(float x, float y) { input().setPointer(engine::Vec2(x, y)); }
+    /// How the camera moves from `from` in one frame of 0.5 s with the pointer at (px, py).
+    Vec3 panned(CameraOrbit& c, const Vec3& from, float px, float py) {
+        c.transform().setPosition(from);
+        pointer(px, py);
+        world.step(0.5f);
+        return c.transform().position() - from;
+    }
 };
 
 TEST_F(Orbit, StartWidensTheLimitsToTheStartPosition) {
-    CameraOrbit& c = add(Vec3(12, 3, -4));
-    EXPECT_FLOAT_EQ(c.scroll_limit_x, 17);
-    EXPECT_FLOAT_EQ(c.scroll_limit_z, 9);
+    for (const float side : {1.0f, -1.0f}) { // the rectangle is centred on the origin
+        SCOPED_TRACE(side);
+        CameraOrbit& c = add(Vec3(12 * side, 3, -4 * side));
+        EXPECT_FLOAT_EQ(c.scroll_limit_x, 17);
+        EXPECT_FLOAT_EQ(c.scroll_limit_z, 9);
+        world.destroyImmediate(c.gameObject());
+    }
 }
 
 TEST_F(Orbit, ScrollMovesInWorldAxesWhateverTheYaw) {
@@ -182,6 +193,18 @@
     input().addNamedAxisDelta("Mouse ScrollWheel", 1);
     world.step(0.02f);
     EXPECT_NEAR(math::distance(c.transform().position(), Vec3(0, 8, 2)), 0, 1e-5);
+    world.step(0.02f); // the wheel is at rest again: a notch counts once
+    EXPECT_NEAR(math::distance(c.transform().position(), Vec3(0, 8, 2)), 0, 1e-5);
+}
+
+TEST_F(Orbit, ScrollBackGoesUpAndBackByZoomSpeedWhateverTheFrameTime) {
+    CameraOrbit& c = add(Vec3(0, 10, 0));
+    c.zoom_speed = 0.5f;
+    pointer(400, 300);
+    input().addNamedAxisDelta("Mouse ScrollWheel", -1);
+    input().addNamedAxisDelta("Mouse ScrollWheel", -2); // summed in the same frame
+    world.step(0.1f);
+    EXPECT_NEAR(math::distance(c.transform().position(), Vec3(0, 11.5f, -1.5f)), 0, 1e-5);
 }
 
 TEST_F(Orbit, SecondaryButtonTurnsAndClearsPitch) {
@@ -196,6 +219,39 @@
     EXPECT_NEAR(e.x, 0, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
     EXPECT_NEAR(e.z, 0, 1e-3);
+
+    world.step(0.1f); // still held: the yaw adds up
+    EXPECT_NEAR(c.rotation_y, 40, 1e-3);
+    input().setPointerButton(1, false);
+    world.step(0.1f); // released while "Mouse X" keeps its value
+    EXPECT_NEAR(c.rotation_y, 40, 1e-3);
+    EXPECT_NEAR(c.transform().localEulerAngles().y, 40, 1e-3);
+}
+
+TEST_F(Orbit, TurnsTheOtherWayAtItsTurnSpeed) {
+    CameraOrbit& c = add(Vec3(0));
+    c.speed_x = 50;
+    pointer(400, 300);
+    input().setPointerButton(1, true);
+    input().setNamedAxis("Mouse X", -1);
+    world.step(0.1f);
+    EXPECT_NEAR(math::deltaAngle(0, c.rotation_y), -5, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(0, c.transform().localEulerAngles().y), -5, 1e-3);
+}
+
+TEST_F(Orbit, OtherButtonsDoNotTurn) {
+    CameraOrbit& c = add(Vec3(0));
+    c.transform().setRotation(math::euler(30, 0, 0));
+    pointer(400, 300);
+    input().setNamedAxis("Mouse X", 1);
+    for (const int button : {0, 2}) {
+        SCOPED_TRACE(button);
+        input().setPointerButton(button, true);
+        world.step(0.1f);
+        input().setPointerButton(button, false);
+        EXPECT_FLOAT_EQ(c.rotation_y, 0);
+        EXPECT_NEAR(c.transform().localEulerAngles().x, 30, 1e-3); // a turn would clear it
+    }
 }
 
 TEST_F(Orbit, EdgePanFirstCaseWhoseLimitAllows) {
@@ -210,6 +266,13 @@
         {"right edge", 799, 300, Vec3(0), Vec3(1, 0, 0)}, {"left edge", 0, 300, Vec3(0), Vec3(-1, 0, 0)},
         {"top edge", 400, 599, Vec3(0), Vec3(0, 0, 1)},   {"bottom edge", 400, 0, Vec3(0), Vec3(0, 0, -1)},
         {"middle", 400, 300, Vec3(0), Vec3(0)},           {"just inside the border", 794, 300, Vec3(0), Vec3(0)},
+        {"just inside, left", 6, 300, Vec3(0), Vec3(0)},  {"just inside, top", 400, 594, Vec3(0), Vec3(0)},
+        {"just inside, bottom", 400, 6, Vec3(0), Vec3(0)},
+        // On the border itself, from a start away from the origin.
+        {"right border", 796, 300, Vec3(12, 3, -4), Vec3(1, 0, 0)},
+        {"left border", 4, 300, Vec3(12, 3, -4), Vec3(-1, 0, 0)},
+        {"top border", 400, 596, Vec3(-12, 3, 4), Vec3(0, 0, 1)},
+        {"bottom border", 400, 4, Vec3(-12, 3, 4), Vec3(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,12 +297,53 @@
     EXPECT_NEAR(o.transform().position().z, 5.9f, 1e-5);
 }
 
+TEST_F(Orbit, EachSideOfTheWidenedRectangleStopsThePan) {
+    struct Case {
+        const char* label;
+        float px, py;
+        Vec3 inside, past; // half a metre either side of the limit
+        Vec3 moved;        // from `inside`; from `past` it stays
+    };
+    const Case cases[] = {
+        {"right", 799, 300, Vec3(16.5f, 3, 0), Vec3(17.5f, 3, 0), Vec3(1, 0, 0)},
+        {"left", 0, 300, Vec3(-16.5f, 3, 0), Vec3(-17.5f, 3, 0), Vec3(-1, 0, 0)},
+        {"top", 400, 599, Vec3(0, 3, 8.5f), Vec3(0, 3, 9.5f), Vec3(0, 0, 1)},
+        {"bottom", 400, 0, Vec3(0, 3, -8.5f), Vec3(0, 3, -9.5f), Vec3(0, 0, -1)},
+    };
+    CameraOrbit& o = add(Vec3(12, 3, -4)); // limits 17 on x, 9 on z
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(math::distance(panned(o, c.inside, c.px, c.py), c.moved), 0, 1e-5);
+        EXPECT_NEAR(math::length(panned(o, c.past, c.px, c.py)), 0, 1e-5);
+    }
+}
+
 TEST_F(Orbit, PanFollowsTheCamerasOwnAxes) {
     CameraOrbit& o = add(Vec3(0));
-    o.transform().setRotation(math::euler(0, 90, 0)); // its right is world -Z
-    pointer(799, 300);
-    world.step(0.5f);
-    EXPECT_NEAR(math::distance(o.transform().position(), Vec3(0, 0, -1)), 0, 1e-5);
+    o.transform().setRotation(math::euler(0, 90, 0)); // its right is world -Z, its forward +X
+    EXPECT_NEAR(math::distance(panned(o, Vec3(0), 799, 300), Vec3(0, 0, -1)), 0, 1e-5);
+    EXPECT_NEAR(math::distance(panned(o, Vec3(0), 0, 300), Vec3(0, 0, 1)), 0, 1e-5);
+    EXPECT_NEAR(math::distance(panned(o, Vec3(0), 400, 599), Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(math::distance(panned(o, Vec3(0), 400, 0), Vec3(-1, 0, 0)), 0, 1e-5);
+}
+
+TEST_F(Orbit, PanUsesItsSpeedAndEdgeThreshold) {
+    CameraOrbit& o = add(Vec3(0));
+    o.speed = 6; // x 0.5 s = 3 m
+    o.edge_threshold = 50;
+    EXPECT_NEAR(math::distance(panned(o, Vec3(0), 760, 300), Vec3(3, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(math::length(panned(o, Vec3(0), 740, 300)), 0, 1e-5);
+    EXPECT_NEAR(math::distance(panned(o, Vec3(0), 40, 300), Vec3(-3, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(math::length(panned(o, Vec3(0), 60, 300)), 0, 1e-5);
+}
+
+TEST_F(Orbit, EdgesAreThoseOfTheScreenSize) {
+    input().setScreenSize(1600, 900);
+    CameraOrbit& o = add(Vec3(0));
+    EXPECT_NEAR(math::length(panned(o, Vec3(0), 799, 300)), 0, 1e-5);
+    EXPECT_NEAR(math::distance(panned(o, Vec3(0), 1599, 300), Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(math::length(panned(o, Vec3(0), 400, 599)), 0, 1e-5);
+    EXPECT_NEAR(math::distance(panned(o, Vec3(0), 400, 899), Vec3(0, 0, 1)), 0, 1e-5);
 }
 
 } // namespace
